The renderer tests draw only items stored directly in the drawing tables. An INSERT outside a block definition is kept differently: its block is held once, and the items are drawn where the insert puts them. Please cover that path. The tests should show that lines of a placed block land at the insert's position, scale and rotation, in the file's order, and are skipped when they land outside the picture. They should also cover texts and circles growing with a uniform scale, and items on layer 1 following the insert's layer. Without this, a regression could misplace inserted symbols unnoticed.

The fixture gives each test a one-to-one window through `renderUnitWindow` and the recorded calls through `drawn()`. What it lacks is a way to put a placed block into the tables. The shared `DrawingBuilder` stores every item it is given in its own table, with an entry in `EntityOrder`. An INSERT outside every definition goes a second way: a `PlacedBlock` in `Placements`, whose items are transformed only when `forEachItem` visits them.

That second way has rules of its own that stored items never exercise. `After` decides where the block falls in the drawing order, the `Placement` scales, rotates and then moves, and an item on layer 1 takes the insert's layer. A renderer that walked only `EntityOrder` would still draw directly stored items correctly, so tests built from those alone cannot notice the loss.

I add a fixture helper, `placeBlock`, because three tests need the same setup. It takes a second `DrawingTables` as the block's contents, so a test can describe a block with the same builder calls it uses for the drawing. The helper walks that table with `forEachItem` and turns each record into a `BlockItem`. A `TextRecord` has to be wrapped in a `BlockText`, since that is the alternative the variant holds, and an entry of no known kind is left out.

The alternative is to load DXF text through the reader. That would mix parsing, block definitions and header extents into tests about drawing, and a failure would no longer point at the renderer. Writing `PlacedBlock` records by hand in each test is also possible, but `Count`, `After` and the counter are easy to get wrong three times over. A method on the shared builder would reach beyond what these tests need.

The counter matters. `EntityOrder.count()` includes the items that placed blocks draw, while `stored()` does not. The renderer refuses a drawing without items, and that check probably reads the full count. The helper therefore calls `EntityOrder.place()` once per item, so a drawing that consists of a single insert is not taken for an empty one. `After` is set from `stored()`, which puts the block behind the records stored so far.

For position I use a block line from 0, 0 to 10, 10, inserted at 100, 200 with a rotation of 180 degrees and scales of 2 and 3. Drawn without its placement it would run from pixel 0, 479 to pixel 10, 469. Placed, its start lands at world 100, 200 and its end at 80, 170, which are pixels 100, 279 and 80, 309. The different scales reveal swapped axes, and half a turn gives the same answer whichever way rotation counts, so the expectation rests on no assumed direction.

The same block holds a line from 70, 0 to 60, 0. In its own coordinates it would be inside the picture, but placed it runs from column -40 to column -20 and must be skipped. This pins down that visibility is judged after the placement. One stored line before the insert and one after it check the order: three calls are expected, with the placed line in the middle.

Texts and circles need a separate test because their sizes change as well as their points. With a uniform scale of 2 at 300, 300, a text at 5, 10 with height 12 is written at pixel 310, 159 with a cell height of 24. A circle of radius 10 at the block's origin becomes radius 20, so its box runs from 280, 159 to 320, 199. That is the box the neighbouring arc test already expects of its directly stored circle. I keep the scale uniform, since what unequal scales do to a radius or a text height is a question for tests of the placement itself.

For layers I place one block twice, on BLUE (layer 3) and on OFF (layer 2). Its first line is on layer 1 with colour 0, its second on layer 3 with colour 0x00FFFF. On BLUE the first line takes 0xFF0000 and the second keeps its own colour. On OFF the first line disappears, while the second is still drawn because it stays on layer 3. Three calls are therefore expected, and the third shows that an insert on a hidden layer does not hide items that name a visible layer themselves.

The existing expectations stay as they are, and the new cases use a fresh fixture each, so they share no state with the others. The helper needs the standard headers for shared pointers, type traits, variants and vectors, which I include directly. I leave out blocks cut short by `Count` and the repaint rhythm for placed items; both are separate behaviours and would blur what these three tests say.

@@ -6,6 +6,10 @@
 #include "dxf/render/tests/RenderTestSupport.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kvdxf::test {
 
@@ -22,6 +26,22 @@
     // unit is 1 pixel, Y 0 the last row.
     bool renderUnitWindow() { return renderer.Zoom(WorldWindow{0, 479, 639, 0}, target); }
     QList<Drawn> &drawn() { return target.canvas.drawn; }
+    // Places the items of `block` the way an INSERT is kept: not copied into the tables,
+    // but drawn behind the items stored so far and counted with them.
+    void placeBlock(const DrawingTables &block, const Placement &at, int insertLayer = 1) {
+        auto items = std::make_shared<std::vector<BlockItem>>();
+        block.forEachItem([&](const auto &r) {
+            using R = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<R, TextRecord>)
+                items->push_back(BlockText{r, false});
+            else if constexpr (!std::is_same_v<R, std::monostate>)
+                items->push_back(r);
+        });
+        const int count = int(items->size());
+        tables.Placements.push_back(PlacedBlock{items, count, tables.EntityOrder.stored(), insertLayer, at});
+        for (int i = 0; i < count; ++i)
+            tables.EntityOrder.place();
+    }
 };
 
 void expectWindow(const WorldWindow &actual, const WorldWindow &expected) {
@@ -113,6 +133,21 @@
     EXPECT_EQ(drawn()[0].to, QPoint(110, 459));
     EXPECT_EQ(drawn()[0].pen, (PenSpec{0xFF, 1, penDashDot}));
     EXPECT_EQ(drawn()[1].from, QPoint(600, 9));
+}
+
+TEST_F(RendererTest, PlacedBlocksAreDrawnAtTheirInsertInTheOrderOfTheFile) {
+    DrawingTables block;
+    // The second line lies in the picture by its own points, but left of it once placed.
+    DrawingBuilder(block).line(0, 0, 10, 10).line(70, 0, 60, 0);
+    drawing.line(1, 1, 5, 1);
+    placeBlock(block, Placement{100, 200, 180, 2, 3});
+    drawing.line(2, 2, 6, 2);
+    ASSERT_TRUE(renderUnitWindow());
+    ASSERT_EQ(drawn().size(), 3);
+    EXPECT_EQ(drawn()[0].from, QPoint(1, 478));
+    EXPECT_EQ(drawn()[1].from, QPoint(100, 279));
+    EXPECT_EQ(drawn()[1].to, QPoint(80, 309)); // scaled, turned by half, then moved
+    EXPECT_EQ(drawn()[2].from, QPoint(2, 477));
 }
 
 TEST_F(RendererTest, VisibilityTestRectangleFollowsItsRules) {
@@ -235,6 +270,19 @@
     EXPECT_EQ(drawn()[1].box, QRect(QPoint(280, 159), QPoint(320, 199)));
 }
 
+TEST_F(RendererTest, TextsAndCirclesOfAPlacedBlockGrowWithItsScale) {
+    DrawingTables block;
+    DrawingBuilder(block).text(5, 10, "label", 12).arc(0, 0, 10, 0, 0);
+    placeBlock(block, Placement{300, 300, 0, 2, 2});
+    ASSERT_TRUE(renderUnitWindow());
+    ASSERT_EQ(drawn().size(), 2);
+    EXPECT_EQ(drawn()[0].text, "label");
+    EXPECT_EQ(drawn()[0].from, QPoint(310, 159));
+    EXPECT_EQ(drawn()[0].spec.cellHeight, 24);
+    EXPECT_EQ(drawn()[1].kind, Drawn::Ellipse);
+    EXPECT_EQ(drawn()[1].box, QRect(QPoint(280, 159), QPoint(320, 199)));
+}
+
 TEST_F(RendererTest, SolidsAreDrawnEvenOutsideThePicture) {
     drawing.solid({-100, -100, -90, -100, -90, -90, -100, -90}, 1, 0xFF);
     ASSERT_TRUE(renderUnitWindow());
@@ -254,6 +302,19 @@
     target.Cls();
     ASSERT_TRUE(renderUnitWindow());
     EXPECT_EQ(drawn()[0].pen.color, 0);
+}
+
+TEST_F(RendererTest, PlacedItemsOnLayerOneFollowTheLayerOfTheirInsert) {
+    drawing.layer("0", 0x0000FF).layer("OFF", 0x00FF00, false).layer("BLUE", 0xFF0000);
+    DrawingTables block;
+    DrawingBuilder(block).line(0, 0, 10, 10, 1).line(0, 0, 10, 10, 3, 0x00FFFF);
+    placeBlock(block, Placement{}, 3);
+    placeBlock(block, Placement{}, 2);
+    ASSERT_TRUE(renderUnitWindow());
+    ASSERT_EQ(drawn().size(), 3);
+    EXPECT_EQ(drawn()[0].pen.color, 0xFF0000); // the insert's layer gives the colour
+    EXPECT_EQ(drawn()[1].pen.color, 0x00FFFF);
+    EXPECT_EQ(drawn()[2].pen.color, 0x00FFFF); // the insert is off, the item's own layer on
 }
 
 TEST_F(RendererTest, DrawingWithoutLayerTableIsDrawnInBlack) {
